The statement runner tests check that a statement whose text failed to build is refused, but not what happens to one that reaches the server. The test context also discards the row count and the write-to-database flag it is given, so a wrong count in the query log would pass unnoticed. Please cover `storeLogged` and `visitLogged` against real rows: the rows they read, the single report with its statement text, row count and flag, and what a SELECT on an unknown table reports and throws. The connection must still read afterwards. Existing checks stay as strict as they are.

The gap starts in the test context. `PlainContext::logQuery` receives seven arguments, leaves six of them unnamed and pushes only `query` into `logged`, which is a `std::vector<QString>`. The number of rows and the flag that decides whether the entry goes to `QueryLog` are lost on arrival. A test built on this context can check that a statement was reported and with which text, but not what else the report said.

The second half of the gap is the suite itself. `StatementRunners` is just an alias for `Transactions`, so it has no rows of its own and no way to run a SELECT through a runner. The case that uses the name here is about a statement whose stream failed, and such a statement never gets to the server. The normal path through `storeLogged` and `visitLogged`, and the path where the server refuses the statement, deserve cases next to it.

The runners' own declarations say what to expect. `visitLogged` reports a statement with the number of rows once all are read, and it reports a client-library error as `storeLogged` does. In that case both throw the database-error `PersistenceException`, whose title is "Interner Datenbankfehler" and whose text contains the library's message. These are promises that other code relies on, so they are the right thing to pin down.

First I make the context remember more. A small struct `Report`, nested in `PlainContext` beside `logged`, holds the query text, the number of rows and the write-to-database flag, and `logged` becomes a vector of these. I considered keeping the vector of texts and adding parallel vectors for the other two values. That would spare the existing assertion, but three vectors that must stay in step are worse to read than one record per statement.

I do not record the location, the query type, the info or the entities. No case here would look at them, and a recorded value that nobody checks only suggests coverage that does not exist.

The change of element type reaches the account statement test, which compares `ctx->logged[0]` with the text of the CREATE USER statement. It now has to compare `ctx->logged[0].query`. The expected text and the size check before it stay as they are, so that test is as strict as before. Calls such as `logged.size()` work on the new vector without any change.

Next, `StatementRunners` becomes a class derived from `Transactions`. Its `SetUp` calls the base version and then inserts the ids 1, 2 and 3 through the existing `insert` helper. Outside a guard the connection runs in autocommit, so these rows are committed. I prefer this to adding the rows in `Transactions::SetUp`, because the transaction cases count committed rows, and three extra ones would break those counts. The failed-stream case now starts with three rows in the table, which should not matter to it because it is about text that never gets sent.

The two runners hand rows over differently: `storeLogged` returns a `StoreQueryResult`, while `visitLogged` calls a visitor with raw field pointers and lengths. A helper, `readIds`, hides that difference. It writes the statement with `appendSql`, so the text that runs and the log text come from one source, and it returns the first column as strings. Each case can then run both runners with the same expectation, which also shows that they agree. When it uses `visitLogged`, the helper additionally compares the returned count with the number of ids that the visitor collected. I store that count in a variable first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the size of `ids` could otherwise be taken before the visitor has run.

The first new case covers three SELECTs: one that returns all three rows, one with a condition that returns some of them, and one that returns none. The empty result matters because a report with zero rows is still a report, and a runner that skipped it would be easy to miss. The middle statement passes false as the write-to-database flag and the others pass true, so a runner that ignored the flag and always sent the same value would fail.

Take "SELECT id FROM mirol_tx.probe WHERE id > 1 ORDER BY id", run with the flag false. With the present context, `logged` ends up with one `QString`, the statement text. Had the runner reported 0 rows, or passed true for the flag, the content of `logged` would be exactly the same. With the new context the entry holds that text, the count 2 and false, and the ids that come back are "2" and "3". For the condition `id > 3`, the ids are an empty list and the count must be 0.

The second new case selects from `mirol_tx.absent`, a table that the fixture does not create. `readIds` must throw a `PersistenceException` with the title "Interner Datenbankfehler". For its text I check only that it contains the table name. The full wording of the server's message may differ between server versions and message languages, and the sentence around it belongs to the application, so neither should be fixed by this test.

The failed statement must also show up in the log. The declarations say that it is reported with "Database error: ", but they do not say which argument carries that prefix; it is probably the info. I therefore require that a report exists and that the latest one contains the statement text, and I do not assert where the prefix goes. A stricter check would rest on a guess. For successful statements the situation is clearer, so there I require exactly one report whose query equals the SELECT.

After the failure, the same runner reads the three rows again on the same connection. This matters most for `visitLogged`, which takes rows as the server sends them: if a result were left unread, the client library would refuse the next statement. A following SELECT that returns "1", "2" and "3" shows that an error does not spoil the connection for whoever uses it next.

I leave out a visitor that throws. The declaration says that the exception passes on and the remaining rows stay unread, but it does not say whether the connection can be used afterwards. Covering it well would mean settling that question first, and it is separate from what gets read and reported.

Both cases clear `logged` before each runner and name the runner in a `SCOPED_TRACE`, so a failure says at once which of the two is wrong. No header has to change, because everything called is already declared by the statement layer, and the test context is used only through its `StatementContext` interface and its own public members.

@@ -33,12 +33,22 @@
                             TestDatabase::port());
     }
     mysqlpp::Connection *getConnection() override { return connection.get(); }
-    void logQuery(QString, int, QString, QString, QString query, QString, bool) override { logged.push_back(query); }
+    void logQuery(QString, int numberOfRows, QString, QString, QString query, QString, bool writeToDatabase) override
+    {
+        logged.push_back({query, numberOfRows, writeToDatabase});
+    }
     PermissionChecker *getPermissionChecker() override { return nullptr; }
     bool permissionChecksApply() override { return false; }
     TransactionState &transactionState() override { return state; }
 
-    std::vector<QString> logged;
+    // What the query log was told of one statement.
+    struct Report
+    {
+        QString query;
+        int numberOfRows;
+        bool writeToDatabase;
+    };
+    std::vector<Report> logged;
 
 private:
     std::unique_ptr<mysqlpp::Connection> connection;
@@ -105,7 +115,40 @@
     std::unique_ptr<PlainContext> ctx;
 };
 
-using StatementRunners = Transactions;
+// Three committed rows, and the two runners that report the rows they read.
+class StatementRunners : public Transactions
+{
+protected:
+    using Ids = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        Transactions::SetUp();
+        for (int id : {1, 2, 3})
+            insert(id);
+    }
+
+    // The first column of a SELECT's rows, read by visitLogged or by storeLogged.
+    Ids readIds(bool visit, const QString &sql, bool writeToDatabase = true)
+    {
+        mysqlpp::Query query = ctx->getConnection()->query();
+        QString logText;
+        appendSql(query, logText, sql);
+        const LoggedStatement statement{QStringLiteral("Test"), QStringLiteral("SELECT"), {}, writeToDatabase};
+        Ids ids;
+        if (!visit) {
+            for (const mysqlpp::Row &row : storeLogged(ctx.get(), query, logText, statement))
+                ids.emplace_back(row[0].data(), row[0].length());
+            return ids;
+        }
+        const auto addId = [&](const char *const *fields, const unsigned long *lengths) {
+            ids.emplace_back(fields[0], lengths[0]);
+        };
+        const qlonglong visited = visitLogged(ctx.get(), query, logText, statement, addId);
+        EXPECT_EQ(visited, qlonglong(ids.size()));
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -214,7 +257,7 @@
     createAccount();
     EXPECT_EQ(accounts(), 1);
     ASSERT_EQ(ctx->logged.size(), 1u);
-    EXPECT_EQ(ctx->logged[0], QStringLiteral("CREATE USER 'mirol_tx_account'@'localhost'"));
+    EXPECT_EQ(ctx->logged[0].query, QStringLiteral("CREATE USER 'mirol_tx_account'@'localhost'"));
 }
 
 // A connection may be inside a transaction that no guard opened (a rollback that never reached the
@@ -246,6 +289,54 @@
     EXPECT_EQ(openTransactions(), 0);
     EXPECT_THROW(TransactionGuard(ctx.get()), PersistenceException);
     EXPECT_EQ(committed(), 0);
+}
+
+// Either runner hands over every row in order and reports the statement once, with their number.
+TEST_F(StatementRunners, BothReadersReturnEveryRowAndReportTheirNumber)
+{
+    struct Case
+    {
+        QString sql;
+        bool writeToDatabase;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SELECT id FROM mirol_tx.probe ORDER BY id"), true, {"1", "2", "3"}},
+        {QStringLiteral("SELECT id FROM mirol_tx.probe WHERE id > 1 ORDER BY id"), false, {"2", "3"}},
+        {QStringLiteral("SELECT id FROM mirol_tx.probe WHERE id > 3"), true, {}},
+    };
+    for (const Case &c : cases) {
+        for (bool visit : {false, true}) {
+            SCOPED_TRACE((visit ? "visitLogged: " : "storeLogged: ") + c.sql.toStdString());
+            ctx->logged.clear();
+            EXPECT_EQ(readIds(visit, c.sql, c.writeToDatabase), c.ids);
+            ASSERT_EQ(ctx->logged.size(), 1u);
+            EXPECT_EQ(ctx->logged[0].query, c.sql);
+            EXPECT_EQ(ctx->logged[0].numberOfRows, int(c.ids.size()));
+            EXPECT_EQ(ctx->logged[0].writeToDatabase, c.writeToDatabase);
+        }
+    }
+}
+
+// A statement the server refuses is reported and thrown as the database error, and the
+// connection reads on.
+TEST_F(StatementRunners, ARefusedStatementIsReportedAndThrownAsTheDatabaseError)
+{
+    const QString refused = QStringLiteral("SELECT id FROM mirol_tx.absent");
+    for (bool visit : {false, true}) {
+        SCOPED_TRACE(visit ? "visitLogged" : "storeLogged");
+        ctx->logged.clear();
+        try {
+            readIds(visit, refused);
+            FAIL() << "the unknown table was read";
+        } catch (const PersistenceException &e) {
+            EXPECT_EQ(e.getTitle(), QStringLiteral("Interner Datenbankfehler"));
+            EXPECT_TRUE(e.getText().contains(QStringLiteral("mirol_tx.absent")));
+        }
+        ASSERT_FALSE(ctx->logged.empty());
+        EXPECT_TRUE(ctx->logged.back().query.contains(refused));
+        EXPECT_EQ(readIds(visit, QStringLiteral("SELECT id FROM mirol_tx.probe ORDER BY id")), (Ids{"1", "2", "3"}));
+    }
 }
 
 // A statement whose stream failed (as one whose buffer could not grow leaves it) is refused for
